In the main action table, every command that has neither a shortcut nor a picture still spells out an empty shortcut and a picture index of -1, and most of them also repeat the same default check state and need. The few values that matter, such as a session requirement or a starting check, are hard to pick out among this filler. Please make those entries state only what is particular to them. Every action must keep its name, caption, shortcut, hint, picture, check state, need and place in the order, because the window is built from this data.

Each row of Table is a braced TMainActionSpec with seven positional values: name, caption, shortcut, hint, picture index, check and need. That suits a command such as actPrint, which has a shortcut, a hint and a picture. It suits a command such as actFoldAll much less, because that row consists of a name, a caption, two empty strings, -1, C::None and N::Nothing. Only the first two values say anything about the action.

The pattern is widespread. Thirty-six rows across the File, Diagram, View, Session, Tools and Help groups have an empty shortcut together with an Image of -1. Thirty of them also have C::None, and thirty-two have N::Nothing. The cause is that a positional braced initializer cannot skip a middle field, so every row has to restate "no shortcut" and "no picture" in order to reach the fields that follow.

The repetition hides the rows that differ. actGenDeltaDDL needs a session, while actGenerateSelectedDDL just above it does not, and the only sign of this is the last token of a long line. The two adjacent string columns are also easy to confuse: a hint typed one column too early becomes a shortcut, and the compiler accepts it because both fields are const char *.

I will add a small constexpr function, TextOnly, to the anonymous namespace beside the C and N aliases. It takes the name and the caption, then an optional hint, check and need, and it returns a TMainActionSpec with an empty shortcut and an Image of -1. The defaults are an empty hint, C::None and N::Nothing, which are the values most of these rows have. The shortcut and picture are deliberately not parameters, since a command that has either one keeps the full braced form.

Designated initializers look like an alternative, but they would change the data. TMainActionSpec declares no default member values, so an omitted Shortcut or Hint would become a null pointer instead of an empty string, and an omitted Image would become 0 instead of -1. Index 0 is a real picture, the one actNewPage uses. Giving the struct suitable defaults would mean altering the header, which is more than this cleanup needs.

A named constant in place of -1 would explain that value, but it would leave every row as long as before. Separate helpers for checkable and session commands would shorten a few calls a little further, at the price of more names to learn. With one function the check and need stay spelled as C:: and N:: values, just as in the braced rows, so a search for N::Session still finds every entry that needs a session.

For actSaveAs the present row gives the caption "Save &As..", an empty shortcut, the hint "Save diagram as..", -1, C::None and N::Nothing. The new row passes only the name, the caption and the hint. TextOnly puts the empty string in the shortcut position and the hint in the fourth position, then fills in -1 and the two defaults, so all seven fields hold the same values as today.

actExportImport exercises the last parameter. Today it has an empty shortcut and hint, then -1, C::None and N::Session. The new call passes an empty hint, C::None and N::Session after the caption, because the earlier optional arguments must be given in order to reach the need. The result is again identical. The View rows work the same way: actFullScreen passes an empty hint and C::Unchecked and leaves the need at N::Nothing.

Some rows have to stay as they are. actExit has no picture, but it does have the shortcut "Alt+F4", so it keeps its braces and its explicit -1. actGenerateModelDDL has no shortcut, but it takes its picture from TPopupImage::GenerateDDL, so it stays braced too. The rule is therefore simple to apply: an entry goes through TextOnly exactly when it lacks both a shortcut and a picture. Odd texts also stay untouched, including the caption of actSortByCreation, which merely repeats its name, and the misspelt hint of actGenerateSelectedDDL.

The array can mix braced rows and calls, because each call yields a complete TMainActionSpec that initializes one element. Table remains constexpr, so every call must be a constant expression, and nothing is built at startup. The pointers refer to string literals, which live for the whole run, so they remain as stable as they are now. Each entry also keeps its position, which matters because main_actions.cpp walks the table and the header promises that its order is the order in which the actions are made.

The comment at the top of the file says that each entry gives a shortcut and a picture index among its values. That would mislead someone looking at a row that mentions neither, so I will extend it to say that such entries go through TextOnly, which fills both in. The function gets its own short comment stating that the optional text is the hint, since a reader used to the braced rows might expect the shortcut right after the caption.

A test should pin the resulting values rather than the way they are written. Useful samples are actSaveAs for the hint landing in Hint and not in Shortcut, actFoldAll for all the defaults, actFullScreen for C::Unchecked, and actExportImport for N::Session, each with an empty Shortcut and an Image of -1. The action icon test already compares item pictures with FindMainAction(name)->Image, but it takes its expectation from the table itself, so a wrong index inside TextOnly would probably slip past that comparison. Literal expectations for these four entries would close that gap.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of main-window commands and two lookups over it. Each entry gives an
  * action's object name, its caption with an & mnemonic, portable shortcut text, hint, picture
- * index, starting check state and whether it needs a session. Entries are grouped by menu, and the
+ * index, starting check state and whether it needs a session. An entry with neither shortcut nor
+ * picture goes through TextOnly, which fills those two in. Entries are grouped by menu, and the
  * array order is the order in which the actions are created. The table is constant data, so the
  * span and the entry pointers handed out stay valid for the whole run of the program.
  */
@@ -14,23 +15,31 @@
 using C = TActionCheck;
 using N = TActionNeed;
 
+// An action with neither shortcut nor picture. The optional text is the hint, not the shortcut; the
+// defaults are what most of these entries have.
+constexpr TMainActionSpec TextOnly(const char *name, const char *caption, const char *hint = "",
+                                   C check = C::None, N need = N::Nothing)
+{
+    return {name, caption, "", hint, -1, check, need};
+}
+
 // clang-format off
 constexpr TMainActionSpec Table[] = {
     // File
     {"actNewPage",        "&New Page",          "",       "Create a new page",          0,  C::None, N::Nothing},
     {"actOpen",           "&Open...",           "",       "Open a saved diagram",       1,  C::None, N::Nothing},
-    {"Reopen",            "Reopen",             "",       "Reopen a saved diagram",     -1, C::None, N::Nothing},
+    TextOnly("Reopen",           "Reopen",          "Reopen a saved diagram"),
     {"actMerge",          "&Merge...",          "",       "Merge a saved diagram",      8,  C::None, N::Nothing},
     {"actSave",           "&Save",              "",       "Save diagram",               3,  C::None, N::Nothing},
-    {"actSaveAs",         "Save &As..",         "",       "Save diagram as..",          -1, C::None, N::Nothing},
-    {"actClosePage",      "&Close Page",        "",       "Close the current page",     -1, C::None, N::Nothing},
-    {"actCloseAllPages",  "Close All Pages",    "",       "Closes all the open pages",  -1, C::None, N::Nothing},
+    TextOnly("actSaveAs",        "Save &As..",      "Save diagram as.."),
+    TextOnly("actClosePage",     "&Close Page",     "Close the current page"),
+    TextOnly("actCloseAllPages", "Close All Pages", "Closes all the open pages"),
     {"actSaveAsPicture",  "Save as Picture...", "",       "Save diagram as a picture",  9,  C::None, N::Nothing},
     {"actPrint",          "&Print",             "Ctrl+P", "Print diagram",              10, C::None, N::Nothing},
-    {"actPrintSetup",     "Print Set&up",       "",       "Print Setup",                -1, C::None, N::Nothing},
+    TextOnly("actPrintSetup",    "Print Set&up",    "Print Setup"),
     {"actPrintPreview",   "Print Preview...",   "",       "Print Preview",              11, C::None, N::Nothing},
-    {"actCloneInstance",  "Clone Instance...",  "",       "",                           -1, C::None, N::Nothing},
-    {"actNewInstance",    "&New Instance...",   "",       "",                           -1, C::None, N::Nothing},
+    TextOnly("actCloneInstance", "Clone Instance..."),
+    TextOnly("actNewInstance",   "&New Instance..."),
     {"actExit",           "E&xit",              "Alt+F4", "Exit Marrowtide",            -1, C::None, N::Nothing},
     // Edit
     {"actCut",            "Cu&t",               "Ctrl+X", "Cut",                        5,  C::None, N::Nothing},
@@ -46,45 +55,45 @@
     {"actZoomOut",        "Zoom &Out",          "",       "Zoom Out",                   27, C::None, N::Nothing},
     {"actCreateNote",     "Create &Note...",    "",       "Create Note",                13, C::None, N::Nothing},
     {"actCreateTable",    "Create &Table...",   "",       "Create Table",               14, C::None, N::Nothing},
-    {"actRenameDiagram",  "R&ename Diagram...", "",       "",                           -1, C::None, N::Nothing},
-    {"actCompareModels",  "&Compare Models...", "",       "Compare Models",             -1, C::None, N::Nothing},
-    {"actShowAllColumns", "&All",               "",       "",                           -1, C::None, N::Nothing},
-    {"actShowOnlyKeyCols", "&Only Keys",        "",       "",                           -1, C::None, N::Nothing},
-    {"actFoldAll",        "&None",              "",       "",                           -1, C::None, N::Nothing},
-    {"actShowDataTypes",  "Show Data Types",    "",       "",                           -1, C::None, N::Nothing},
-    {"actHideDataTypes",  "Hide Data Types",    "",       "",                           -1, C::None, N::Nothing},
-    {"actShowComments",   "Show Comments",      "",       "",                           -1, C::None, N::Nothing},
-    {"actHideComments",   "Hide Comments",      "",       "",                           -1, C::None, N::Nothing},
-    {"actSortAllAlpha",   "Sort Alphabetical",  "",       "",                           -1, C::None, N::Nothing},
-    {"actSortAllKeys",    "Sort by Keys",       "",       "",                           -1, C::None, N::Nothing},
-    {"actSortByCreation", "actSortByCreation",  "",       "",                           -1, C::None, N::Nothing},
+    TextOnly("actRenameDiagram",   "R&ename Diagram..."),
+    TextOnly("actCompareModels",   "&Compare Models...", "Compare Models"),
+    TextOnly("actShowAllColumns",  "&All"),
+    TextOnly("actShowOnlyKeyCols", "&Only Keys"),
+    TextOnly("actFoldAll",         "&None"),
+    TextOnly("actShowDataTypes",   "Show Data Types"),
+    TextOnly("actHideDataTypes",   "Hide Data Types"),
+    TextOnly("actShowComments",    "Show Comments"),
+    TextOnly("actHideComments",    "Hide Comments"),
+    TextOnly("actSortAllAlpha",    "Sort Alphabetical"),
+    TextOnly("actSortAllKeys",     "Sort by Keys"),
+    TextOnly("actSortByCreation",  "actSortByCreation"),
     // View
-    {"actViewToolbar",    "&Toolbar",           "",       "View Toolbar",               -1, C::Checked,   N::Nothing},
-    {"actPlanView",       "&Plan View",         "",       "",                           -1, C::Checked,   N::Nothing},
-    {"actViewTableList",  "Table List",         "",       "View Table List",            -1, C::Checked,   N::Nothing},
-    {"actViewStatusBar",  "Status Bar",         "",       "View Status Bar",            -1, C::Checked,   N::Nothing},
-    {"actFullScreen",     "Full Screen",        "",       "",                           -1, C::Unchecked, N::Nothing},
-    {"actConsole",        "Console",            "",       "",                           -1, C::Unchecked, N::Nothing},
+    TextOnly("actViewToolbar",   "&Toolbar",    "View Toolbar",    C::Checked),
+    TextOnly("actPlanView",      "&Plan View",  "",                C::Checked),
+    TextOnly("actViewTableList", "Table List",  "View Table List", C::Checked),
+    TextOnly("actViewStatusBar", "Status Bar",  "View Status Bar", C::Checked),
+    TextOnly("actFullScreen",    "Full Screen", "",                C::Unchecked),
+    TextOnly("actConsole",       "Console",     "",                C::Unchecked),
     // Session
     {"actLogOn",          "&Log On...",         "",       "Log On",                     15, C::None, N::Nothing},
     {"actLogOff",         "Log &Off",           "",       "Log Off",                    16, C::None, N::Session},
-    {"actShowIniFile",    "Open tnsnames.ora...", "",     "Open tnsnames.ora...",       -1, C::None, N::Session},
-    {"actExtractMetaData", "Extract Meta Data", "",       "",                           -1, C::None, N::Session},
-    {"actExportImport",   "Export and Import",  "",       "",                           -1, C::None, N::Session},
+    TextOnly("actShowIniFile",     "Open tnsnames.ora...", "Open tnsnames.ora...", C::None, N::Session),
+    TextOnly("actExtractMetaData", "Extract Meta Data",    "",                     C::None, N::Session),
+    TextOnly("actExportImport",    "Export and Import",    "",                     C::None, N::Session),
     // Tools
     {"actPreferences",    "&Preferences...",    "",       "Edit preferences",           17, C::None, N::Nothing},
     {"actDatabaseBrowser", "&Database Explorer", "",      "Database Explorer",          18, C::None, N::Nothing},
     {"actGenerateModelDDL", "&Generate DDL...", "",       "Generate Model DDL",         TPopupImage::GenerateDDL, C::None, N::Nothing},
-    {"actGenerateSelectedDDL", "&Generate DDL for Selected...", "", "Generate Seleted Model Elements DDL", -1, C::None, N::Nothing},
-    {"actGenDeltaDDL",    "Generate DB Delta DDL...", "", "",                           -1, C::None, N::Session},
+    TextOnly("actGenerateSelectedDDL", "&Generate DDL for Selected...", "Generate Seleted Model Elements DDL"),
+    TextOnly("actGenDeltaDDL",         "Generate DB Delta DDL...",      "", C::None, N::Session),
     {"actSQLEditor",      "&SQL Editor...",     "",       "Open SQL Editor",            20, C::None, N::Nothing},
-    {"actSQLScriptEditor", "SQL Script Editor...", "",    "Open SQL Script Editor",     -1, C::None, N::Nothing},
-    {"actSQLPlus",        "&Run SQLPlus...",    "",       "",                           -1, C::None, N::Nothing},
+    TextOnly("actSQLScriptEditor",     "SQL Script Editor...",          "Open SQL Script Editor"),
+    TextOnly("actSQLPlus",             "&Run SQLPlus..."),
     // Help
-    {"actTutorial1",      "Understanding Marrowtide", "", "",                           -1, C::None, N::Nothing},
-    {"actHomePage",       "Marrowtide Home Page", "",     "",                           -1, C::None, N::Nothing},
-    {"actUserGuide",      "&Online User Guide", "",       "",                           -1, C::None, N::Nothing},
-    {"actAbout",          "&About",             "",       "About Marrowtide",           -1, C::None, N::Nothing},
+    TextOnly("actTutorial1", "Understanding Marrowtide"),
+    TextOnly("actHomePage",  "Marrowtide Home Page"),
+    TextOnly("actUserGuide", "&Online User Guide"),
+    TextOnly("actAbout",     "&About", "About Marrowtide"),
 };
 // clang-format on
 
